A texture may measure up to 8192 pixels a side, but the renderer may accept less. When it refuses a large picture, we give up at once and the caller gets no texture, although texture coordinates run from 0 to 1 and a less detailed copy would draw in the same place. Please make a picture with a side over 2048 pixels still load at reduced resolution in that case, both when created and when reloaded. Transparent edges must not darken, reported sizes must stay those of the picture, and the log should warn about the lost detail. Smaller pictures that are refused should fail as they do today.

The weakness is in upload(). It calls createTexture once with pixelsWide_ and pixelsHigh_, and if the result is 0 it logs an error and returns false. validSize() accepts anything up to Image::kMaxDimension, which is 8192, but that is the engine's own limit and says nothing about the renderer in use. A graphics device with a lower limit turns a valid picture into no texture at all.

A smaller copy is a sound substitute because of how textures are addressed. The renderer's vertices carry u and v from 0 to 1, so a quad that covers a given part of the picture covers the same part of a copy at half the resolution. The only loss is detail. For that to hold, the copy has to span the whole picture, and everything that computes coordinates or sizes has to keep using the picture's own dimensions.

I therefore leave pixelsWide_ and pixelsHigh_ alone and keep the reduced size in local variables of upload(). getContentSize() divides the stored size by the content scale factor, so a sprite keeps its size in points whichever resolution is sent. If I stored the reduced size instead, sprites would shrink on weaker devices, and the size comparison in reload() would reject an unchanged file. A short comment in getContentSize() records this, since the stored size no longer always equals the uploaded one.

The renderer interface offers no way to ask for its largest texture, and createTexture returns 0 without a reason. Adding a query would mean changing the interface and its implementations, so I try the full size first and fall back only on a refusal. Since a refusal can have other causes, I need a point below which size is not a believable explanation. I choose 2048, which is a modest limit for graphics hardware and is also the largest PNG side the decoder accepts. A refused picture with both sides at or below 2048 fails after one call, with the same error text as now.

Above that limit, the loop halves both sides and tries again until the renderer accepts or neither side exceeds 2048. An 8192-pixel side goes to 4096 and then 2048, so there are at most two extra attempts. Each side is clamped to at least 1, because a strip of 4096 x 1 would otherwise reach a height of 0. Halving both sides also keeps the proportions, apart from rounding.

Each attempt shrinks the original picture rather than the previous copy, so rounding errors do not accumulate. The source pixels for an output index are computed as a range, with the start rounded down and the end rounded up. For an even side halved once this is exactly two pixels. For a side of 2049 reduced to 1024, column 0 covers source columns 0 to 2 and column 1 covers 2 to 4, so neighbours share an edge pixel. The last column ends exactly at 2049. Fixed 2 x 2 blocks would drop the final column and shift the picture slightly against its coordinates.

Averaging has to respect the alpha convention. Take a block of four straight-alpha pixels: one is (200, 0, 0, 255) and three are (0, 0, 0, 0). A plain average gives red 50 with alpha 64, which is a dark fringe once alpha is applied again in blending. Weighted by alpha, red stays 200 and alpha is still 64. If the same four pixels are premultiplied, red 50 with alpha 64 is the correct answer, so there every pixel gets the weight 1. upload() already has premultiplied_ at hand to choose between the two.

For straight alpha I use alpha * 256 + 1 as the weight instead of alpha alone. A completely transparent block then has non-zero weights and keeps the plain average of its own colours, which matters because texture filtering may blend those colours into a visible neighbour. It also removes a division by zero. Beside any clearly visible pixel the extra 1 is negligible. The sums fit in 32 bits, because a range is at most seven pixels per axis and 49 * 255 * 65281 is about 816 million.

As a concrete case, take a 4096 x 4096 atlas and a renderer that accepts at most 2048 a side. At present createTexture returns 0, upload() returns false and the caller receives null. With the fallback, the second call passes 2048 x 2048 pixels, its handle goes into name_, and getPixelsWide() still reports 4096. A 64 x 16 texture refused by the same renderer for some other reason is asked for once and fails, just as it does today.

Reloading needs no separate path, since both of its branches end in upload(). It starts again from the full picture each time, so a recreated context with a higher limit gets the full resolution back, and one with a lower limit gets a reduced copy. renderer_ and name_ are still assigned only after a success, so a failed reload() leaves the old pair as it was.

One thing becomes stricter: upload() now reads through the pointer itself, where before it only passed it on. The exact length check in the pixel version of init() therefore protects the shrinking as well, and I update its comment to say so. The pointer can be null if a texture was created from an image with an empty path and is then reloaded, because no pixels were kept for it. The loop tests rgba, so such a call ends in the ordinary failure instead of reading from null.

A fallback that succeeds silently would leave someone wondering why an atlas looks soft, so I log a warning with the picture's size and the size actually sent. It is a warning and not an error because the texture is usable. The cost is a temporary buffer for the smaller copy, a quarter of the picture's bytes at the first step when both sides are even, and the time to fill it. Both are spent only after a refusal.

A test should use a renderer that records its calls and refuses sides above a chosen limit. A 4096 x 1 picture keeps it cheap: with a limit of 2048 the calls should be 4096 x 1 and then 2048 x 1, while the texture still reports 4096 pixels and getPixels() still holds the full data. Further cases should pin the red 200 and alpha 64 result for straight alpha, red 50 for premultiplied, and a single call for a refused small texture. The last one should reload onto a renderer without the limit and expect the full size again.

@@ -3,10 +3,12 @@
  * has changed. Both init() versions check the size, store it with the alpha flag, then call
  * upload(), which reads those members and so must come after them. A texture from pixels keeps
  * them in pixels_, while one from a file keeps only its path in file_; reload() picks its source
- * by whether file_ is empty.
+ * by whether file_ is empty. When the renderer refuses a large picture, upload() sends a smaller
+ * copy of it; the stored size and pixels_ stay those of the full picture.
  */
 #include "engine/textures/Texture2D.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/base/Log.h"
@@ -18,6 +20,67 @@
 
 // Read by the texture cache on the main thread; atomic so any thread may set it.
 std::atomic<bool> g_pvrPremultiplied{false};
+
+// A refused picture is tried again at half the size only while a side is longer than this. Below
+// it, the refusal is taken to have another cause than the size.
+constexpr int kRetryAboveDimension = 2048;
+
+// Source pixels along one axis: first is included, end is not.
+struct Span {
+    int first;
+    int end;
+};
+
+// The source pixels under output pixel index when size pixels are shrunk to outSize. Pixels that
+// are only partly covered count too: for 2049 to 1024, index 0 gives 0-2 and index 1 gives 2-4.
+Span coveredSpan(int index, int size, int outSize)
+{
+    return {index * size / outSize, ((index + 1) * size + outSize - 1) / outSize};
+}
+
+// Appends the average of one block of source pixels to out.
+void appendAverage(const std::uint8_t* rgba, int width, const Span& columns, const Span& rows, bool premultiplied,
+                   std::vector<std::uint8_t>& out)
+{
+    std::uint32_t colour[3] = {0, 0, 0};
+    std::uint32_t weights = 0;
+    std::uint32_t alpha = 0;
+    std::uint32_t count = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint8_t* pixel = rgba + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                            static_cast<std::size_t>(columns.first)) * 4u;
+        for (int x = columns.first; x < columns.end; ++x, pixel += 4) {
+            // Straight colours count by their alpha, so transparent pixels do not darken an edge.
+            // The 1 lets a fully transparent block keep its colour, which filtering may mix in.
+            const std::uint32_t weight = premultiplied ? 1u : pixel[3] * 256u + 1u;
+            for (int channel = 0; channel < 3; ++channel) {
+                colour[channel] += pixel[channel] * weight;
+            }
+            weights += weight;
+            alpha += pixel[3];
+            ++count;
+        }
+    }
+    for (const std::uint32_t sum : colour) {
+        out.push_back(static_cast<std::uint8_t>((sum + weights / 2u) / weights));
+    }
+    out.push_back(static_cast<std::uint8_t>((alpha + count / 2u) / count));
+}
+
+// The whole picture at outWidth x outHeight pixels, neither larger than the source's.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int width, int height, int outWidth, int outHeight,
+                                 bool premultiplied)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4u);
+    for (int y = 0; y < outHeight; ++y) {
+        const Span rows = coveredSpan(y, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            appendAverage(rgba, width, coveredSpan(x, width, outWidth), rows, premultiplied, out);
+        }
+    }
+    return out;
+}
 
 bool validSize(int width, int height)
 {
@@ -60,7 +123,7 @@
 
 bool Texture2D::init(int width, int height, std::vector<std::uint8_t>&& rgba, bool premultiplied)
 {
-    // The length must match exactly, since upload() passes on a bare pointer without one.
+    // The length must match exactly, since upload() reads and passes on a bare pointer without one.
     if (!validSize(width, height) ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) {
         MW_LOGE("texture of %d x %d pixels refused (%zu bytes given)", width, height, rgba.size());
@@ -105,6 +168,8 @@
 Size Texture2D::getContentSize() const
 {
     const float scale = Director::getInstance()->getContentScaleFactor();
+    // The picture's size, even if the renderer holds a smaller copy: the layout must not depend on
+    // what the renderer accepts.
     const Size pixels(static_cast<float>(pixelsWide_), static_cast<float>(pixelsHigh_));
     return scale > 0.0f ? pixels / scale : pixels;
 }
@@ -123,6 +188,7 @@
                 image.getHeight(), pixelsWide_, pixelsHigh_);
         return false;
     }
+    // Starts from the full picture again, so a renderer that accepts more gets the detail back.
     return upload(image.getPixels().data());
 }
 
@@ -133,10 +199,24 @@
         MW_LOGE("no renderer to upload a texture to");
         return false;
     }
-    const TextureId name = renderer->createTexture(pixelsWide_, pixelsHigh_, rgba, premultiplied_);
+    int width = pixelsWide_;
+    int height = pixelsHigh_;
+    TextureId name = renderer->createTexture(width, height, rgba, premultiplied_);
+    // The renderer does not say why it refused, so a large picture is tried at half the size, then
+    // at a quarter. Texture coordinates run from 0 to 1 and fit the smaller copies as well.
+    while (name == 0 && rgba && std::max(width, height) > kRetryAboveDimension) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        const std::vector<std::uint8_t> smaller =
+            shrink(rgba, pixelsWide_, pixelsHigh_, width, height, premultiplied_);
+        name = renderer->createTexture(width, height, smaller.data(), premultiplied_);
+    }
     if (name == 0) {
         MW_LOGE("the renderer refused a texture of %d x %d pixels", pixelsWide_, pixelsHigh_);
         return false;
+    }
+    if (width != pixelsWide_ || height != pixelsHigh_) {
+        MW_LOGW("texture of %d x %d pixels uploaded at %d x %d", pixelsWide_, pixelsHigh_, width, height);
     }
     // Both are set only after success, so a failed reload() leaves the old pair in place.
     renderer_ = renderer;
